The lost-server swap test spells out each EGL step twice, once for the frame shown while the server is there and once for the frame after it has gone. Nothing keeps the two copies alike. The wait for the second frame also needs a mutex, a condition variable and a flag, all on the test's stack and used by a detached thread. Each EGL step should be written once, and the wait should be simpler, with the thread using none of the test's local variables. The test's checks, its time limit, its failure messages and its exit on a hang stay as they are.

The test shows two frames on the same surface with the same context. The first one proves that a swap works while the server is running, and the second one is the swap that must return once the server has gone. The comparison is only meaningful if both frames are made in the same way, but the present code writes the steps out separately for each of them.

The repetition is easy to count. `eglMakeCurrent` is called four times: twice with `surface, surface, context` and twice with `EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT`. The pair of `glClear(GL_COLOR_BUFFER_BIT)` and `eglSwapBuffers(egl, surface)` appears twice. If someone later changes how the first frame is drawn and forgets the lambda, the test still compiles and passes, but the second frame no longer matches the one that was shown to work.

The second awkward part is the signalling. The thread reports completion through `mutex`, `condition` and `swapped`, which it captures by reference with `[&, egl, surface, context]`. That takes three declarations, a `lock_guard`, a `notify_all`, a `unique_lock` and a predicate, all to say that a single piece of work has finished once. The thread is detached, so a reader also has to work out that these locals outlive every use the thread makes of them.

For the EGL steps I want a small struct, `WindowFrames`, in the anonymous namespace. It holds the display, the surface and the context, and has the three operations `makeCurrent`, `release` and `showFrame`. The three handles always travel together, so a struct suits them better than three free functions that each take one, two or three of them. The handles are plain values that EGL hands out, and the struct owns nothing. Copying it is therefore cheap and safe, and it needs no destructor.

The operations return `EGLBoolean`, exactly what the EGL calls return. This lets the main thread keep its `ASSERT_TRUE` on making the context current, on the first swap and on the release. The worker keeps ignoring the results, as it does now. That matters for the second frame: once the server is gone, what the swap reports is not the point, only that it returns. Adding a check on its value would claim something that the present code does not establish.

I leave `glClearColor` outside `showFrame`. It is set once while the context is current on the main thread, and the clear colour is context state, so it goes along when the worker makes the same context current. Putting it into the shared operation would add a GL call to the second frame that is not made today, and I want the sequence of calls in both frames to stay the same.

For the wait I use a `std::packaged_task<void()>` and its future. The task is moved into the detached thread and the lambda captures `frames` by value, so the thread holds no reference to the test's locals. The shared state behind the future is reference-counted, so it lives as long as either side needs it. `std::async` looks shorter, but the future it returns for a thread of its own blocks in its destructor until the work ends. That is an unwelcome property in a test about a call that may never return, so a detached thread remains the better fit.

Take a swap that returns. Today the worker sets `swapped` to true and notifies, `wait_for` with the predicate returns true, the negated condition is false and the test goes on to its end. With the future, the task finishes after `release`, `wait_for` returns `std::future_status::ready`, the comparison with `!=` is false, and the test reaches the same end. In both forms completion is signalled only after the context has been released on the worker.

Now take a swap that goes round forever. `kHangMs` is 60000, so today the predicate is still false after 60000 milliseconds, the failure "the swap after the server went does not return" is added, and the process flushes and calls `_exit(1)`. With the future, `wait_for` returns `std::future_status::timeout` after the same 60000 milliseconds and the same branch runs. The third status, `deferred`, cannot occur here, because it belongs only to deferred `std::async` calls.

The `_exit` has to stay, although its comment needs mending. It says that the thread goes round "on what lives here", which today covers the captured locals as well. Afterwards the thread has its own copy of the handles, but the X connection and the EGL objects behind those handles are still in use by the stuck swap. Returning normally would probably run library teardown while that swap is in progress. The comment should therefore say that the process ends without a teardown under the thread.

The includes follow from this. `<condition_variable>` and `<mutex>` have no use left in this test, while `<future>` is needed for the task and `<utility>` for `std::move`. I also include `<chrono>` directly, because the timeout names `std::chrono::milliseconds` and should not depend on another header to bring it in.

No new case is needed, because the test already pins down both outcomes that matter: a frame is shown while the server runs, and the swap returns after it has gone. The assertions keep their order, and the messages written in the test stay word for word. The one difference in output is that Google Test prints the asserted expression when a check fails, so a failed first swap now names `frames.showFrame()` instead of the `eglSwapBuffers` call, followed by the same "no frame shown while the server is there".

@@ -13,11 +13,12 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,33 @@
 {
 	serverLost = true;
 }
+
+// A window's surface with the context that draws in it, so that the frame
+// before the server goes and the one after it are made alike. Only handles:
+// a copy goes to the thread that shows the frame.
+struct WindowFrames
+{
+	EGLDisplay egl;
+	EGLSurface surface;
+	EGLContext context;
+
+	// The context becomes the calling thread's.
+	EGLBoolean makeCurrent() const
+	{
+		return eglMakeCurrent(egl, surface, surface, context);
+	}
+	// The calling thread gives the context up, for another to take.
+	EGLBoolean release() const
+	{
+		return eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+	}
+	// Draws a cleared frame and swaps it into the window.
+	EGLBoolean showFrame() const
+	{
+		glClear(GL_COLOR_BUFFER_BIT);
+		return eglSwapBuffers(egl, surface);
+	}
+};
 
 TEST(LostServerSwap, ASwapAfterTheServerWentReturns)
 {
@@ -74,10 +102,10 @@
 	ASSERT_NE(context, EGL_NO_CONTEXT);
 	EGLSurface surface = eglCreateWindowSurface(egl, config, (EGLNativeWindowType)window, nullptr);
 	ASSERT_NE(surface, EGL_NO_SURFACE);
-	ASSERT_TRUE(eglMakeCurrent(egl, surface, surface, context));
+	const WindowFrames frames{egl, surface, context};
+	ASSERT_TRUE(frames.makeCurrent());
 	glClearColor(0.2f, 0.4f, 0.6f, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
-	ASSERT_TRUE(eglSwapBuffers(egl, surface)) << "no frame shown while the server is there";
+	ASSERT_TRUE(frames.showFrame()) << "no frame shown while the server is there";
 
 	server.killNow();
 	// The connection finds the server gone before the next frame is shown.
@@ -86,27 +114,21 @@
 
 	// Shown on a thread of its own, so that a swap that does not return is
 	// seen as such; the context goes along.
-	ASSERT_TRUE(eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
-	std::mutex mutex;
-	std::condition_variable condition;
-	bool swapped = false;
-	std::thread(
-	    [&, egl, surface, context]
+	ASSERT_TRUE(frames.release());
+	std::packaged_task<void()> swap(
+	    [frames]
 	    {
-		    eglMakeCurrent(egl, surface, surface, context);
-		    glClear(GL_COLOR_BUFFER_BIT);
-		    eglSwapBuffers(egl, surface);
-		    eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-		    std::lock_guard<std::mutex> lock(mutex);
-		    swapped = true;
-		    condition.notify_all();
-	    })
-	    .detach();
-	std::unique_lock<std::mutex> lock(mutex);
-	if (!condition.wait_for(lock, std::chrono::milliseconds(zel_test::kHangMs), [&] { return swapped; }))
+		    frames.makeCurrent();
+		    frames.showFrame();
+		    frames.release();
+	    });
+	std::future<void> swapped = swap.get_future();
+	std::thread(std::move(swap)).detach();
+	if (swapped.wait_for(std::chrono::milliseconds(zel_test::kHangMs)) != std::future_status::ready)
 	{
 		ADD_FAILURE() << "the swap after the server went does not return";
-		// The thread still goes round in the swap, on what lives here.
+		// The thread still goes round in the swap, on this connection: the
+		// process ends without a teardown under it.
 		fflush(nullptr);
 		_exit(1);
 	}
